When several threads wait in FILE_waitop on one device, they share a single completion event. Any completion wakes all of them, and one waiter's reset can wipe out the signal meant for another, which then sleeps out its timeout although its request is done. FILESYS_shutdown also gives no answer to a thread that is still waiting for a request it drops. A waiter should be woken for the end of its own request and not lose that wake to another waiter. A thread already asleep in a wait when shutdown drops its request should get kOpUnknown. Timer service, callbacks, statuses and handles should stay as they are.

FILE_waitop loops while FILE_opstatus says kOpPending. In each round it sleeps on d.done through EVENT_waitany and then calls EVENT_reset on the same event. That event belongs to the device, not to the request. The device thread sets it after each request it finishes, and FILE_cancelop sets it too, whether or not the cancelled request has ended.

The problem follows from the gap between the status check and the sleep. The check takes the pending list's lock and releases it again, so a request can complete before the waiter reaches EVENT_waitany. That would be harmless if the event stayed set, but any other waiter on the device may reset it in the meantime. The comment in the loop admits this, and the timeouts of 1 and 10 milliseconds are there to recover from it.

Take two threads that are not the starting thread, A waiting for handle 96 and B waiting for handle 128, which are requests 3 and 4 of device 0. B reads kOpPending for 128. The device then finishes 128 and sets d.done, while A, just woken by the end of 96, calls EVENT_reset. B now enters EVENT_waitany on a cleared event. If nothing else completes, it sleeps the full 10 milliseconds for a request that is already done.

The opposite waste exists as well. If A waits for a long request while the device finishes twenty short ones ahead of it, each of those twenty can wake A, make it take the lock, search for its handle and go back to sleep.

With the new lines, each waiter has a small record with its handle and its own event, linked on the device under the pending list's lock. In the first example B links its record before it looks at the status again. Either it then sees that 128 has completed and does not sleep, or the device thread finds the record later and sets B's event. A's event is a different one, so nothing A does can clear B's signal. In the second example A's event stays quiet until its own request ends.

I considered one event per request block, since a waiter really waits for a block. Blocks are reused, though, so an event would have to be cleared for the next request while a slow waiter of the last one might not yet have woken, and that brings the same lost signal back. A record owned by one waiter has no such second user. A condition variable would also work in principle, but THREAD_terminate ends a thread at the platform's own waits, so the sleep has to stay in EVENT_waitany.

That same rule decides how the record is cleaned up. A terminated thread unwinds out of EVENT_waitany as if by an exception, and a record left linked would then point into a dead stack. I therefore link it in a constructor and unlink it in a destructor. The destructor resets the event under the lock, after unlinking, because a sleep may time out just as the signal arrives and the event must not be handed on while set.

Creating an event for every wait would be a new cost on a path that synchronous reads and writes use constantly. The device keeps up to four events that waiters have given back and creates more when there are none to reuse. A fifth one returned is closed. That limit affects only how often events are created, not how many threads can wait.

The order of callback and wake needs care. Today the device thread calls the callback first and sets d.done afterwards, so a waiter that is asleep normally wakes after the callback has run. I keep that order: a request without a callback signals its waiters under the lock that files it as completed, and one with a callback signals them once the callback returns. The request already reads as completed during the callback, so a callback that itself waits for the waiting thread gets through today thanks to the timeout. For that reason I keep the bounds of 1 and 10 milliseconds and only change what they are for.

FILE_cancelop repeats the device thread's work for a request that never runs: it files the block, marks the callback as made, copies what the callback needs and calls it. Both places now have to signal waiters as well, so I give them one shared pair of steps, one under the lock and one after it. The status passed to a cancel callback stays kOpCancelledStatus, because OpStatus returns exactly that once kOpCancelled is set. Cancelling a request that is still running no longer wakes anyone at that moment; its waiters would only have found it pending, and they are signalled when it really ends.

Shutdown needs its own handling. A request still pending when the device thread stops will never complete, so no ending will ever signal its waiter. Once the thread is gone, the device is marked closed, every linked waiter is signalled, and a pending request on a closed device reads as kOpUnknown. Shutdown then waits until the records are unlinked before it destroys the lists, since each waiter needs the lock to leave. A request that completed before the thread stopped still gives its real status.

That wait must not depend on the thread that is shutting down. The starting thread calls TIMER_service inside FILE_waitop, and a timer callback could end the program from there. If its record were still linked, shutdown would wait for itself. So the starting thread links its record only around the sleep, which lasts at most 1 millisecond, and serves the timer with nothing linked. It also looks up the device again after the timer has run. A thread that only starts a wait while shutdown is under way can still race with it, so callers should keep not doing that.

The device's shared event now has one job left, telling StartDevice that the thread is up. It becomes an ordinary event from EVENT_create under a name that says so. One EVENT_wait consumes the signal, so the manual reset is no longer needed.

Tests should pin the statuses and not the timing alone. Two threads waiting for different requests should each return kOpDone, and two waiting for the same request should both return. Cancelling a pending request should give its waiter -1, and a shutdown with a request held back by FILESYS_atomic should give a waiting thread kOpUnknown, -3. A thread terminated inside FILE_waitop should leave the device usable for the next wait. A callback that holds on until the waiter returns is worth a case too, as it is what the 10 millisecond bound now serves.

@@ -25,9 +25,23 @@
 
 #define FS_REPORT(...) PLATFORM_REPORT("pc\\nfile", __LINE__, __VA_ARGS__)
 
+// A thread asleep until one request ends. The record lies on that thread's stack and is linked in
+// its device for as long as the thread sleeps; the signal is its own, so no other waiter can
+// clear it.
+struct FileWaiter {
+  FileWaiter* next;
+  uint32_t handle;
+  PlatformHandle signal;
+};
+
+// Signals a device keeps for its next waiters, so that a wait seldom has to create one. More
+// threads than this may wait at a time; the surplus is closed when they leave.
+constexpr int kSpareSignals = 4;
+
 // One device's queue and the thread that serves it. The pending list's lock guards both lists, the
-// current request, the flags of requests in any of these places and the sequence, so a request can
-// move from one place to the next without a moment in which its handle is unknown.
+// current request, the flags of requests in any of these places, the sequence and the waiters with
+// their spare signals, so a request can move from one place to the next without a moment in which
+// its handle is unknown, and cannot end unnoticed between a waiter's look at it and its sleep.
 struct FileDevice {
   // Set and cleared by the device thread itself; started below says only that the lists and events
   // exist. A device can be started and not running when its thread could not be created.
@@ -38,7 +52,12 @@
   tLockedList completed;  // shares the pending list's lock
   PlatformHandle wake;
   CRITSECT* atomicLock;
-  PlatformHandle done;
+  PlatformHandle ready;  // set once by the device thread when it is up
+  FileWaiter* waiters;
+  PlatformHandle spares[kSpareSignals];
+  int spareCount;
+  // Set by shutdown when the thread has ended: what is still pending will never run.
+  bool closed;
   // The next request number, 1 to 0xFFFFFF.
   uint32_t sequence;
   // The gate FILESYS_atomic closes: the thread takes no request whose priority number is above it.
@@ -122,6 +141,133 @@
   const int dev = DeviceOf(handle);
   if (!handle || !gDevices || !gDevices[dev].started) return nullptr;
   return &gDevices[dev];
+}
+
+// ---- endings and waiters
+
+// The status of a request by its handle; the caller holds the pending list's lock. Judged by where
+// the request is, not by its status field, which already reads done while the work is still going
+// on.
+int StatusLocked(FileDevice& d, uint32_t handle) {
+  Where where;
+  const FileOp* op = Locate(d, handle, &where);
+  if (where == Where::None) return kOpUnknown;
+  if (where == Where::Completed) return OpStatus(op);
+  return d.closed ? kOpUnknown : kOpPending;
+}
+
+// Wakes the threads that wait for one request; the caller holds the pending list's lock.
+void SignalWaiters(const FileDevice& d, uint32_t handle) {
+  for (const FileWaiter* w = d.waiters; w; w = w->next)
+    if (w->handle == handle) EVENT_set(w->signal);
+}
+
+// What the callback of an ended request needs. It is copied under the lock: once that is released,
+// another thread may collect the request and the block may serve a new one.
+struct Ending {
+  FileOpCallback callback;  // null when there is none to call
+  uint32_t handle;
+  int status;
+  void* user;
+};
+
+// Files a request as completed; the caller holds the pending list's lock, has taken the block from
+// its former place, and passes the result to Announce after releasing the lock.
+Ending FinishLocked(FileDevice& d, FileOp* op) {
+  LIST_pushhead(&d.completed, op);
+  Ending e{nullptr, op->handle, OpStatus(op), op->user};
+  if ((op->flags & kOpHasCallback) && op->callback) {
+    e.callback = op->callback;
+    op->flags |= kOpCalledBack;
+  } else {
+    // Nothing comes between the end and the waiters, so they are woken without a second lock.
+    SignalWaiters(d, e.handle);
+  }
+  return e;
+}
+
+// Calls the callback of an ended request, if it has one, and then wakes its waiters. The caller
+// holds no lock of the device, as the callback may queue further requests.
+void Announce(FileDevice& d, const Ending& e) {
+  if (!e.callback) return;
+  e.callback(e.handle, e.status, e.user);
+  LIST_lock(&d.pending);
+  SignalWaiters(d, e.handle);
+  LIST_unlock(&d.pending);
+}
+
+// Links a waiter for as long as it lives. The work is done by constructor and destructor because a
+// thread terminated in its sleep unwinds its stack, and the record must not stay linked then.
+struct WaitScope {
+  FileDevice& device;
+  FileWaiter waiter;
+
+  WaitScope(FileDevice& d, uint32_t handle) : device(d), waiter{} {
+    LIST_lock(&device.pending);
+    waiter.handle = handle;
+    waiter.signal = device.spareCount ? device.spares[--device.spareCount] : EVENT_create();
+    waiter.next = device.waiters;
+    device.waiters = &waiter;
+    LIST_unlock(&device.pending);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+  ~WaitScope() {
+    LIST_lock(&device.pending);
+    for (FileWaiter** p = &device.waiters; *p; p = &(*p)->next)
+      if (*p == &waiter) {
+        *p = waiter.next;
+        break;
+      }
+    // The signal may have come just as the sleep timed out; the next waiter must not find it set.
+    EVENT_reset(waiter.signal);
+    if (device.spareCount < kSpareSignals) device.spares[device.spareCount++] = waiter.signal;
+    else HANDLE_close(waiter.signal);
+    LIST_unlock(&device.pending);
+  }
+
+  int Status() {
+    LIST_lock(&device.pending);
+    const int status = StatusLocked(device, waiter.handle);
+    LIST_unlock(&device.pending);
+    return status;
+  }
+};
+
+// Sleeps until a request has ended and returns its status. The starting thread comes back after
+// one sleep of a millisecond at most, perhaps with the request still pending, to serve the timer.
+// It does that with no waiter linked: a timer callback may shut the file system down, and shutdown
+// waits for the linked waiters to leave.
+int SleepOnOp(uint32_t handle, bool starter) {
+  FileDevice* d = DeviceRecord(handle);
+  if (!d) return kOpUnknown;
+  WaitScope scope(*d, handle);
+  // Looked at again now that the waiter is linked: an end before this shows in the status, and one
+  // after it sets the signal.
+  int status = scope.Status();
+  while (status == kOpPending) {
+    // Bounded for other threads too: a request reads as completed while its callback still runs,
+    // and a callback that takes long should not hold the answer back.
+    EVENT_waitany(1, &scope.waiter.signal, starter ? 1 : 10);
+    status = scope.Status();
+    if (starter) break;
+  }
+  return status;
+}
+
+// Sends the waiters of a device away once its thread has ended, and closes the spare signals. It
+// returns when the last waiter is gone, since each needs the list lock to leave.
+void ReleaseWaiters(FileDevice& d) {
+  LIST_lock(&d.pending);
+  d.closed = true;
+  for (const FileWaiter* w = d.waiters; w; w = w->next) EVENT_set(w->signal);
+  while (d.waiters) {
+    LIST_unlock(&d.pending);
+    SYS_sleep(0);
+    LIST_lock(&d.pending);
+  }
+  while (d.spareCount) HANDLE_close(d.spares[--d.spareCount]);
+  LIST_unlock(&d.pending);
 }
 
 // ---- archives
@@ -395,7 +541,7 @@
   FileDevice& d = gDevices[reinterpret_cast<intptr_t>(argument)];
   d.running = 1;
   // StartDevice waits for this, so running must be set first.
-  EVENT_set(d.done);
+  EVENT_set(d.ready);
   while (!gQuit) {
     LIST_lock(&d.pending);
     FileOp* op = reinterpret_cast<FileOp*>(d.pending.head);
@@ -421,23 +567,12 @@
       else if (!RunPieces(d, op)) continue;
     }
     LIST_lock(&d.pending);
-    LIST_pushhead(&d.completed, op);
+    const Ending ending = FinishLocked(d, op);
     d.current = nullptr;
-    FileOpCallback cb = nullptr;
-    // Everything the callback needs is copied under the lock: once it is released, another thread
-    // may collect the request and the block may serve a new one.
-    const uint32_t handle = op->handle;
-    const int status = OpStatus(op);
-    void* user = op->user;
-    if ((op->flags & kOpHasCallback) && op->callback) {
-      cb = op->callback;
-      op->flags |= kOpCalledBack;
-    }
     LIST_unlock(&d.pending);
-    // Called on the device thread with no lock held. Until it returns, the device runs nothing
-    // else.
-    if (cb) cb(handle, status, user);
-    EVENT_set(d.done);
+    // A callback is called here, on the device thread with no lock held. Until it returns, the
+    // device runs nothing else.
+    Announce(d, ending);
   }
   d.running = 0;
 }
@@ -457,7 +592,7 @@
     LIST_init(&d.pending, PendingKey, 0);
     LIST_initshared(&d.completed, nullptr, 0, &d.pending);
     d.wake = EVENT_create();
-    d.done = EVENT_createmanual();
+    d.ready = EVENT_create();
     d.atomicLock = CRITSECT_create();
     d.sequence = 1;
     d.atomicPriority = kFileIdlePriority;
@@ -469,10 +604,7 @@
     FS_REPORT("FILE_startdevice - FAILED TO START THREAD FOR FILE SYSTEM DEVICE.\n");
     return 0;
   }
-  EVENT_wait(d.done);
-  // The event is reset by hand, and this signal meant only that the thread is up, not that a
-  // request is done.
-  EVENT_reset(d.done);
+  EVENT_wait(d.ready);
   LIST_unlock(&gFree);
   return 1;
 }
@@ -533,7 +665,8 @@
 int FILESYS_opcount() { return gPoolCount; }
 
 // Lets each thread finish the request it is running, then takes everything down. Requests still
-// pending are dropped without running and without their callbacks.
+// pending are dropped without running and without their callbacks; a thread asleep in FILE_waitop
+// for one of them gets unknown.
 void FILESYS_shutdown() {
   if (!gInit) return;
   {
@@ -561,8 +694,10 @@
       HANDLE_close(d.thread.handle);
       d.thread.handle = nullptr;
     }
+    // Before the lists go, whose lock the waiters need in order to leave.
+    ReleaseWaiters(d);
     HANDLE_close(d.wake);
-    HANDLE_close(d.done);
+    HANDLE_close(d.ready);
     CRITSECT_destroy(d.atomicLock);
     // Destroyed before the pending list, whose lock it borrows.
     LIST_destroy(&d.completed);
@@ -790,31 +925,24 @@
   FileDevice* d = DeviceRecord(handle);
   if (!d) return kOpUnknown;
   LIST_lock(&d->pending);
-  Where where;
-  FileOp* op = Locate(*d, handle, &where);
-  int result = kOpUnknown;
-  // Judged by where the request is, not by its status field, which already reads done while the
-  // work is still going on.
-  if (where == Where::Current || where == Where::Pending) result = kOpPending;
-  else if (where == Where::Completed) result = OpStatus(op);
+  const int result = StatusLocked(*d, handle);
   LIST_unlock(&d->pending);
   return result;
 }
 
 // Blocks until the request is no longer pending, but does not collect it. If another thread
-// collects it meanwhile, the answer is unknown.
+// collects it meanwhile, or shutdown drops it, the answer is unknown.
 int FILE_waitop(uint32_t handle) {
   if (!handle || !IsRunning(DeviceOf(handle))) return kOpUnknown;
-  FileDevice& d = gDevices[DeviceOf(handle)];
-  while (FILE_opstatus(handle) == kOpPending) {
-    // The starting thread keeps the timer's callbacks running at least every millisecond. Waits
-    // are bounded: another waiter may reset the done event between our check and our wait.
-    const bool starter = THREAD_currentid() == gStarter;
+  const bool starter = THREAD_currentid() == gStarter;
+  // A request that has already ended is answered here, without a waiter.
+  int status = FILE_opstatus(handle);
+  while (status == kOpPending) {
+    // The starting thread keeps the timer's callbacks running at least every millisecond.
     if (starter) TIMER_service(0);
-    EVENT_waitany(1, &d.done, starter ? 1 : 10);
-    EVENT_reset(d.done);
-  }
-  return FILE_opstatus(handle);
+    status = SleepOnOp(handle, starter);
+  }
+  return status;
 }
 
 // Takes a completed request out, finishes what was left for this moment, returns its result and
@@ -924,8 +1052,8 @@
 void FILE_cancelop(uint32_t handle) {
   FileDevice* d = DeviceRecord(handle);
   if (!d) return;
-  FileOpCallback cb = nullptr;
-  void* user = nullptr;
+  // Stays empty, with nothing to announce, unless the request ends here.
+  Ending ending{};
   LIST_lock(&d->pending);
   Where where;
   FileOp* op = Locate(*d, handle, &where);
@@ -940,17 +1068,11 @@
       // The device thread will never see this one, so the move to the completed list and the
       // callback are done here.
       LIST_remove(&d->pending, op);
-      LIST_pushhead(&d->completed, op);
-      if ((op->flags & kOpHasCallback) && op->callback) {
-        op->flags |= kOpCalledBack;
-        cb = op->callback;
-        user = op->user;
-      }
+      ending = FinishLocked(*d, op);
     }
   }
   LIST_unlock(&d->pending);
-  if (cb) cb(handle, kOpCancelledStatus, user);
-  EVENT_set(d->done);
+  Announce(*d, ending);
 }
 
 void FILE_setoppriority(uint32_t handle, int priority) {
